The first load of a sound effect searches for its file, and that search does avoidable work while a play is waiting. It looks for an extensionless name as written, although the engine refuses data of no known type. It also goes through an absolute path twice. Make the search skip these pointless lookups, while the same file as today still wins for every name.

The search callback in Load gives LoadFirstSoundCandidate two bases, the platform path and m_path, and always the same three extensions: ".wav", ".ogg" and the empty one. Every base is combined with every extension in order, so a name that is not found costs six lookups. A candidate that exists is also read whole before it is offered to the engine. The file is loaded on the first play, so the sound starts only after this work is done.

Some of those lookups cannot succeed. CandidateType returns kTypeNone for a name whose text from the last dot on does not begin with ".wav" or ".ogg" in any letter case, and the engine refuses bytes of that type. The empty extension is therefore useless for such a name, and because the platform base goes first, the useless lookup comes before the plain folder is tried at all. The second waste concerns absolute paths: GetPlatformPath returns them unchanged, so unless the path has doubled separators both bases are the same text and the second round repeats the first.

I let the name decide the lists. SearchExtensions adds the empty extension only when CandidateType recognises the base, and SearchBases adds m_path only when it differs from the platform path. Using CandidateType keeps the decision identical to the one made when the bytes are handed over. The "_win/" prefix contains no dot, and collapsing separators does not touch the letters of an extension, so one answer holds for both bases. Trying the name as written first would help names that already end in ".wav", but then "click.wav" would win over an existing "click.wav.wav". That changes which file is chosen, so I leave the order alone.

Take "sounds/click" with only "sounds/click.wav" present. Today the lookups are "_win/sounds/click.wav", "_win/sounds/click.ogg", "_win/sounds/click" and then the hit, which is fourth. With the new lists the hit is third, and if the file is missing altogether, six lookups become four. For a missing "/data/click" the six become two, because both savings apply. A relative "sounds/click.wav" keeps all six candidates in their present order, since its name has a type and its two bases differ. An absolute path with a doubled separator also keeps two bases: the platform form is collapsed and m_path is not, and archives match names as written.

The accepted candidate is the same in every case, because only refused or repeated candidates disappear. One thing still has to be checked: whether the engine logs something when it refuses an untyped file, since that line would no longer appear for such a file. A test should pin down that an extensionless name finds its ".wav" in the plain folder, that a platform copy still wins over it, that a name written with its extension still loads, and that an absolute path loads both with and without its extension.

@@ -29,6 +29,29 @@
     return KSound::kTypeNone;
 }
 
+// The names to search under, the platform folder's first. An absolute path is
+// its own platform path and is searched once.
+std::vector<std::string> SearchBases(const std::wstring &path)
+{
+    // Archives match names as written, so doubled separators go.
+    std::wstring platformPath = GetPlatformPath(path);
+    ReplaceAll(platformPath, L"//", L"/");
+    std::vector<std::string> bases{WStringToString(platformPath)};
+    if (platformPath != path)
+        bases.push_back(WStringToString(path));
+    return bases;
+}
+
+// The extensions to try after a base. The name as written comes last, and only
+// when it has a type: the engine would refuse the bytes of any other.
+std::vector<const char *> SearchExtensions(const std::string &base)
+{
+    std::vector<const char *> extensions{".wav", ".ogg"};
+    if (CandidateType(base) != KSound::kTypeNone)
+        extensions.push_back("");
+    return extensions;
+}
+
 int EnginePan(int pan)
 {
     return std::clamp(pan, -100, 100);
@@ -54,11 +77,10 @@
             return sound.loadSample(file.c_str(), m_volume, m_looped, voices);
         },
         [&](KSound &sound) {
-            // Archives match names as written, so doubled separators go.
-            std::wstring platformPath = GetPlatformPath(m_path);
-            ReplaceAll(platformPath, L"//", L"/");
+            // The prefix of the platform folder does not change a name's type.
+            const std::vector<std::string> bases = SearchBases(m_path);
             return LoadFirstSoundCandidate(
-                {WStringToString(platformPath), WStringToString(m_path)}, {".wav", ".ogg", ""},
+                bases, SearchExtensions(bases.front()),
                 [&](const std::string &candidate, unsigned char *bytes, size_t size) {
                     return sound.loadSampleFromMemory(bytes, size, CandidateType(candidate), m_volume, m_looped,
                                                       voices);
